Several tests of the pane and of the population rule repeat the same preparation by hand: place the pane and step it one second, or set both frame rates and then call the rule. The three boundary cases of the rule are also judged only by their combined effect, so a failure does not say which case broke. Make these tests state their inputs without the repetition, and have each boundary case checked separately. What is verified today must stay verified, and the program's own behaviour must not change. This keeps the tests readable and their failures easy to trace.

The population tests drive CRender::UpdatePopulation through three inputs: CTimer::AverageFrameRate, CTimer::SampleFrameRate and the interval passed as the argument. SetRates covers the first two, and the call itself carries the third. A single case is therefore spread over two statements, and the rates stay in static members until something overwrites them. To know what a call such as CRender::UpdatePopulation(0.1) is really given, I have to look upwards for the last SetRates.

The boundary part of PopulationCreepsUpOnlyWhenEverythingIsFast shows the cost most clearly. It runs three cases in a row, with an average rate of 30.0, a sample rate of 30.0 and an interval of 1.0 / 30.0, and then compares the target with before - 3. The three cases are independent statements about the rule, yet they share one expectation. When it fails, the message gives a total and does not say which input was treated wrongly.

Take a rule that wrongly accepts a sample rate of exactly 30.0 as fast. Under the present lines the target goes from 500 to 499, back up to 500, and down to 499, while the test expects 497. The report reads 497 against 499, and I have to work out the rest. With one expectation per case, the first and third cases still report -1, and the second fails with 1 where -1 is expected, on the line that names 60 and 30.0.

I want one helper that takes the average rate, the sample rate and the interval, makes the call, and returns the change in CRender::TargetStickCount. The change is the natural result, because the statement under test is that a fast call raises the target by one and a slow one lowers it by one. A helper without a return value would remove the repeated SetRates lines, but each boundary case would still need its own saved count. A parameterised test is another option, but it would need its own fixture and registration for three short cases, which is more machinery than the duplication deserves.

SetRates stays as it is, and the new helper calls it. Setting the rates without calling the rule remains useful for a test that steps the whole scene through CRender::Update, so I do not fold it away. The helper reads the target before the call and subtracts afterwards, so a test can still assign CRender::TargetStickCount directly first, as the 500 and 1000 cases do.

The absolute checks remain beside the new relative ones. A change of 1 alone does not prove that the run starts at the floor, so the expectation of 201 after the first fast call stays, and so do both needle counts. For the boundary cases, starting at 500 and requiring -1 three times implies the old total of 497. It is also slightly stricter, because steps of -2, -1 and 0 would satisfy the sum but not the separate checks. In OneSlowFrameLowersTheTargetByOneAndDeletesNothing I keep the 1001 and 1000 expectations and only replace the calls that lead to them.

TargetNeverLeavesTheBand picks 60 or 10 twice for the two rates and also stores the interval in CTimer::FrameInterval, only to pass that member on as the argument. Since the rule receives the interval as a parameter, and the other population tests call it without setting that member, the assignment is a detour. A local rate and a direct interval say the same thing. The sequence of random draws in the loop is untouched, because the only Rand() call sits in the line that computes fast.

The pane tests have a similar pattern: assign CGrid::Position.z, usually assign CGrid::Velocity.z as -0.01, and call CGrid::Update(1.0). The case at -15.0 omits the velocity and relies on the value left by the reset. A second helper that takes only the depth makes all three cases start from the same explicit velocity. For -15.0 the result is still -15.01 with the velocity at -0.01, and for -14.99 it is still -14.98 with the velocity at 0.01. The starting velocity itself is checked where CGrid::Init is tested, so setting it here hides nothing.

PaneFlipsEveryShortFrameBelowTheFloor also carries last_velocity across iterations, with one assignment before the loop and another at its end. Reading the velocity at the top of each iteration gives the same value, because nothing changes it between the end of one pass and the start of the next. It can then be a const local, and all six frames still require the sign to flip and the depth to stay below CGrid::MinZ.

Both helpers belong in the unnamed namespace next to SetRates, so no other test file can collide with them. The expectations stay in the tests and not inside the helpers, so a failure points at the line of the case concerned. Only test code is involved, so the run's results and the program's interfaces are unaffected. What needs pinning down is the direction of the target for each boundary input, and the separate -1 checks do that.

@@ -20,6 +20,25 @@
 {
     CTimer::AverageFrameRate = average;
     CTimer::SampleFrameRate = sample;
+}
+
+// Calls the population rule once at the given rates and frame interval, and returns the change
+// in the target: 1 when the call raised it by one, -1 when it lowered it by one.
+int StepPopulation(double average, double sample, double time_interval_s)
+{
+    const int before = CRender::TargetStickCount;
+    SetRates(average, sample);
+    CRender::UpdatePopulation(time_interval_s);
+    return CRender::TargetStickCount - before;
+}
+
+// Puts the pane at depth z with its starting velocity of -0.01 units per second, then updates it
+// by one second.
+void MovePaneFrom(double z)
+{
+    CGrid::Position.z = z;
+    CGrid::Velocity.z = -0.01;
+    CGrid::Update(1.0);
 }
 } // namespace
 
@@ -56,14 +75,11 @@
 // the velocity flips to +0.01 before the move, ending at -14.98 rather than -15.00.
 TEST_F(Scene, PaneReversesBeforeMovingOnlyOutsideItsRange)
 {
-    CGrid::Position.z = -15.0;
-    CGrid::Update(1.0);
+    MovePaneFrom(-15.0);
     EXPECT_EQ(-0.01, CGrid::Velocity.z);
     EXPECT_DOUBLE_EQ(-15.01, CGrid::Position.z);
 
-    CGrid::Position.z = -14.99;
-    CGrid::Velocity.z = -0.01;
-    CGrid::Update(1.0);
+    MovePaneFrom(-14.99);
     EXPECT_EQ(0.01, CGrid::Velocity.z);
     EXPECT_DOUBLE_EQ(-14.98, CGrid::Position.z);
 }
@@ -72,19 +88,16 @@
 // therefore flips on every frame, and the pane hovers below the floor.
 TEST_F(Scene, PaneFlipsEveryShortFrameBelowTheFloor)
 {
-    CGrid::Position.z = -19.995;
-    CGrid::Velocity.z = -0.01;
-    CGrid::Update(1.0); // overshoots to -20.005 without turning
+    MovePaneFrom(-19.995); // overshoots to -20.005 without turning
     EXPECT_EQ(-0.01, CGrid::Velocity.z);
     EXPECT_LT(CGrid::Position.z, CGrid::MinZ);
 
-    double last_velocity = CGrid::Velocity.z;
     for (int frame = 0; frame < 6; ++frame)
     {
+        const double last_velocity = CGrid::Velocity.z;
         CGrid::Update(0.016);
         EXPECT_EQ(-last_velocity, CGrid::Velocity.z) << frame;
         EXPECT_LT(CGrid::Position.z, CGrid::MinZ) << frame;
-        last_velocity = CGrid::Velocity.z;
     }
 }
 
@@ -169,23 +182,17 @@
 // lowers the target by one.
 TEST_F(Scene, PopulationCreepsUpOnlyWhenEverythingIsFast)
 {
-    SetRates(60, 60);
-    CRender::UpdatePopulation(0.016);
+    EXPECT_EQ(1, StepPopulation(60, 60, 0.016));
     EXPECT_EQ(201, CRender::TargetStickCount);
     EXPECT_EQ(200, CRender::CountSticks()); // the raise adds a needle next frame
-    CRender::UpdatePopulation(0.016);
+    EXPECT_EQ(1, StepPopulation(60, 60, 0.016));
     EXPECT_EQ(201, CRender::CountSticks());
 
     // Exactly 30 frames per second, or exactly 1/30 s, is too slow.
     CRender::TargetStickCount = 500;
-    const int before = CRender::TargetStickCount;
-    SetRates(30.0, 60);
-    CRender::UpdatePopulation(0.016);
-    SetRates(60, 30.0);
-    CRender::UpdatePopulation(0.016);
-    SetRates(60, 60);
-    CRender::UpdatePopulation(1.0 / 30.0);
-    EXPECT_EQ(before - 3, CRender::TargetStickCount);
+    EXPECT_EQ(-1, StepPopulation(30.0, 60, 0.016));
+    EXPECT_EQ(-1, StepPopulation(60, 30.0, 0.016));
+    EXPECT_EQ(-1, StepPopulation(60, 60, 1.0 / 30.0));
 }
 
 // At 0.1 s the call first tops the table up to 1001 and only then lowers the target to 1000. The
@@ -193,11 +200,10 @@
 TEST_F(Scene, OneSlowFrameLowersTheTargetByOneAndDeletesNothing)
 {
     CRender::TargetStickCount = 1000;
-    SetRates(60, 60);
-    CRender::UpdatePopulation(0.016);
+    StepPopulation(60, 60, 0.016);
     ASSERT_EQ(1001, CRender::TargetStickCount);
     const int live = CRender::CountSticks();
-    CRender::UpdatePopulation(0.1);
+    StepPopulation(60, 60, 0.1);
     EXPECT_EQ(1000, CRender::TargetStickCount);
     EXPECT_EQ(live + 1, CRender::CountSticks()); // topped up to 1001 before lowering
 }
@@ -211,9 +217,8 @@
     {
         // Long fast and slow stretches push at both ends of the band.
         const bool fast = (frame / 2500) % 2 == 0 || Rand() % 7 == 0;
-        SetRates(fast ? 60 : 10, fast ? 60 : 10);
-        CTimer::FrameInterval = fast ? 0.016 : 0.1;
-        CRender::UpdatePopulation(CTimer::FrameInterval);
+        const double rate = fast ? 60 : 10;
+        StepPopulation(rate, rate, fast ? 0.016 : 0.1);
         ASSERT_GE(CRender::TargetStickCount, MIN_STICKS);
         ASSERT_LE(CRender::TargetStickCount, MAX_STICKS);
         ASSERT_LE(CRender::CountSticks(), MAX_STICKS);
